The typed lookups GetInt, GetInt64, GetString and GetBool only reach direct members of the object they are given. To read a value inside a section or an array, a caller has to fetch and check each level by hand before the typed lookup with its default can help. Let these four accept a key in JSON Pointer notation, such as "/info/list/0/int1", including its ~0 and ~1 escapes. A path that leads nowhere gives the default. A member whose name is exactly the key still wins, plain keys behave as today, and the lookups still never throw.

All four typed lookups have the same shape. They call FindMember with the object and the key, test the type of what comes back, and return either the converted value or the default. FindMember returns null unless the value is an object, and otherwise calls find with the whole key. The key is therefore always one member name, and nothing below the first level can be reached.

This makes the default useful for only one level. A caller who wants int1 from an element of a list inside info has to select info, check it, select the list, check the index, and only then call GetInt. I know that the device state code already works on a section value when it asks for thermalTrend, so lookups below the top level are a normal need. Each hand-written step is a place where JsonCpp can throw on a wrong type, or where its non-const operator[] can add a member that was not there.

New overloads that take a path would need declarations in the header, and I want to keep the public interface as it is. The key parameter is already a free-form string, so the path can travel in it. JSON Pointer, RFC 6901, suits this because every non-empty pointer starts with a slash. That makes a path easy to tell from an ordinary key such as "int1", and the standard already settles escapes and array indices. A dotted notation would be worse, because dots are common in member names and it has no agreed escape.

JsonCpp has its own Json::Path class, but its syntax is a different one. It also would not give me the exact-name rule that I need for compatibility, so I prefer a short walk built on FindMember. That function already refuses to search anything but an object, and this is the behaviour that each step needs.

Compatibility decides the order of the search. A member may legally be named "/a", and today GetInt finds it under that key. The new FindValue therefore calls FindMember with the whole key first and returns any member it finds, even when the type turns out to be wrong. The key is read as a path only if there is no such member, the key starts with a slash and the top value is an object. The last condition keeps today's result for a top-level array, where the lookups return the default whatever the key is.

One example shows the gain. Take the object {"info":{"list":[{"int1":7}]}} and the call GetInt(object, "/info/list/0/int1", 1). At present find looks for a member with that entire name, there is none, and the result is 1. With the path walk, the steps are info, list, 0 and int1. The third step selects the first array element, and the result is 7.

A second example shows what must not move. Take {"/a":"t","a":3} and GetInt(object, "/a", 5). Today the member "/a" is found, it is a string, isInt is false, and the result is 5. The result remains 5, because the exact member is found first and the path to a is never tried. If the object is only {"a":3}, the same call gives 5 today and will give 3. This is the one kind of difference that an existing caller could notice: a key with a leading slash that names no member but does lead to a value of the right type.

Escapes need care because member names may contain slashes. In a pointer, ~1 stands for a slash and ~0 for a tilde. ReadStep decodes from left to right in a single pass, so "~01" becomes "~1" and not a slash, which two successive replacements in the wrong order would produce. A tilde at the end of a step, or one followed by any other character, makes the pointer invalid. I treat such a path as leading nowhere, so the caller gets the default and not a guess at what was meant.

Array steps also have strict rules. FindElement reads the step with std::from_chars into a Json::ArrayIndex, which is unsigned, so a sign is rejected and a number that is too large yields an error instead of wrapping around. The whole step has to be consumed, and "01" is refused because the standard forbids leading zeros. isValidIndex is asked before the element is selected, so an index past the end gives null. Empty steps are legitimate for objects: "/" names the member with the empty name, and "/a/" names such a member inside a. In an array an empty step is no index and finds nothing.

Decoding a step builds a std::string, and that can throw when memory runs out. GetInt, GetInt64 and GetBool have no handler at present, since there is nothing in them that allocates. They need the function-level try and catch that GetString already has, with the default as the result of a failure. GetString itself only has to call FindValue. The walk uses const references and const pointers throughout, so looking up a path cannot add members to the object on the way.

The walk is a loop, so a long path costs no extra stack. Each pass removes a slash and the step behind it from the rest of the key, which guarantees that the loop ends. If a step finds nothing, the loop stops with null. If it meets a number or a string before the path is finished, FindMember returns null for the next step, because that value is not an object. The header describes the key as a member name, so its comment deserves a sentence about paths as a follow-up; until then, the opening comment of this source file states the rule.

A test should cover a nested value for each of the four lookups, an array index, and both escapes, including "~01". It should also pin the defaults for a missing step, an index past the end, "01", "-1", a trailing tilde and a final value of the wrong type. The two compatibility rules matter most: an exact member "/a" takes precedence even with the wrong type, and a top-level array still yields the default for "/0". Finally, comparing the object before and after a failed lookup would confirm that nothing was added to it.

@@ -3,14 +3,20 @@
 // out, while the operations here promise not to: what may throw is caught in the operation, whose result is then its
 // failure value. Lookups test the type before they convert, since a wrong type throws. Two readers and two writers are
 // in use, on purpose: callers depend on the differences between them.
+// The key of a lookup is the name of a member. Where there is no such member, a key that starts with a slash is a path
+// to a nested value, in the notation of JSON Pointer (RFC 6901).
 #include "utils/json_utils.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "utils/json_text_guard.h"
@@ -32,6 +38,56 @@
 const Json::Value* FindMember(const Json::Value& object, const std::string& key)
 {
     return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The element, or null. An index is plain digits without a leading zero; anything else names no element.
+const Json::Value* FindElement(const Json::Value& array, const std::string& step)
+{
+    Json::ArrayIndex index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    const bool isIndex = error == std::errc() && stop == end && (step.size() == 1 || step.front() != '0');
+    return isIndex && array.isValidIndex(index) ? &array[index] : nullptr;
+}
+
+// One step of a path without its escapes: ~0 is a tilde, ~1 a slash. False when a tilde stands before anything else.
+bool ReadStep(std::string_view escaped, std::string& step)
+{
+    step.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '~') {
+            step += escaped[i];
+            continue;
+        }
+        ++i;
+        if (i == escaped.size() || (escaped[i] != '0' && escaped[i] != '1')) {
+            return false;
+        }
+        step += escaped[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// What `key` names in `object`, or null. A member of exactly that name comes before the path, whatever its type.
+const Json::Value* FindValue(const Json::Value& object, const std::string& key)
+{
+    const Json::Value* value = FindMember(object, key);
+    if (value != nullptr || !object.isObject() || key.empty() || key.front() != '/') {
+        return value;
+    }
+    value = &object;
+    std::string step;
+    std::string_view rest(key);
+    while (value != nullptr && !rest.empty()) {
+        rest.remove_prefix(1);  // The slash before the step.
+        const std::string_view escaped = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(escaped.size());
+        if (!ReadStep(escaped, step)) {
+            return nullptr;
+        }
+        value = value->isArray() ? FindElement(*value, step) : FindMember(*value, step);
+    }
+    return value;
 }
 
 }  // namespace
@@ -102,29 +158,35 @@
 // NOLINTBEGIN(performance-unnecessary-value-param): keys by value are part of the binary interface.
 
 int32_t JsonUtils::GetInt(Json::Value& object, std::string key, int32_t defaultValue)
-{
-    const Json::Value* member = FindMember(object, key);
+try {
+    const Json::Value* member = FindValue(object, key);
     return member != nullptr && member->isInt() ? member->asInt() : defaultValue;
+} catch (...) {
+    return defaultValue;
 }
 
 int64_t JsonUtils::GetInt64(Json::Value& object, std::string key, int64_t defaultValue)
-{
-    const Json::Value* member = FindMember(object, key);
+try {
+    const Json::Value* member = FindValue(object, key);
     return member != nullptr && member->isInt64() ? member->asInt64() : defaultValue;
+} catch (...) {
+    return defaultValue;
 }
 
 std::string JsonUtils::GetString(Json::Value& object, std::string key, std::string defaultValue)
 try {
-    const Json::Value* member = FindMember(object, key);
+    const Json::Value* member = FindValue(object, key);
     return member != nullptr && member->isString() ? member->asString() : std::move(defaultValue);
 } catch (...) {
     return defaultValue;
 }
 
 bool JsonUtils::GetBool(Json::Value& object, std::string key, bool defaultValue)
-{
-    const Json::Value* member = FindMember(object, key);
+try {
+    const Json::Value* member = FindValue(object, key);
     return member != nullptr && member->isBool() ? member->asBool() : defaultValue;
+} catch (...) {
+    return defaultValue;
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
